The words of the force table are tied to their codes by position alone. If two force types or two goal qualities change places in the lists, everything still compiles and each word quietly takes the other's code, so a missile force could load as a teleport. Make the connection between each word and its code explicit for force types, goal qualities and object operations. A word or code that is missing or repeated in these lists should stop the build. Every word, known or unknown, must keep the result it gives today.

The force type and goal quality lookups both go through FindName, which returns the position of the matching string as the code. The arrays FORCE_TYPE_NAMES and GOAL_QUALITY_NAMES hold strings only, so the connection between "Missile" and ftMISSILE exists in the order of the literals and in a comment. Nothing in the C++ code itself states that connection.

The guard on each array is a static_assert that compares std::size with ftCOUNT or gqCOUNT. The comment beside the first assert admits its limit: it catches a missing or surplus name, but not two names that have changed places. The comment above the goal qualities warns about the related case, where a name put in the middle shifts the number of every later one. Both comments ask the next person to be careful where the compiler could do the checking.

A concrete example shows the cost. Suppose someone tidies the force types and writes "Teleport" before "Missile". The array still has ftCOUNT entries, so the assert holds, but "Missile" now gives 7 and "Teleport" gives 6. ReadForce compares the type with ftMISSILE before it reads a missile's name, as the comment above the table says, so a missile force would miss its projectile while a teleport force would be treated as a missile. No error appears anywhere on that path.

I want each entry to carry its own code. A small template, SNamedCode, pairs a std::string_view with a value of the enum, and the tables become constexpr arrays of such pairs. With {"Missile", ftMISSILE} on one line, the order of the entries stops mattering. The same swap of two entries then has no effect: "Missile" still gives ftMISSILE, which is 6.

Making the code type a template parameter is deliberate. The force type table is an array of SNamedCode<EForceType>, so a gq enumerator put there by mistake does not compile. A pair with a plain int would accept any number and any enumerator, and would lose that check for no gain.

I considered keeping the string arrays and adding one assert per name, for example that position 6 holds "Missile". That would leave every name written twice, and the positions would still be the source of the codes. A switch or a chain of comparisons, as GetObjectOperationByName has now, states the pairs clearly, but 32 goal qualities in that form are awkward, and a compile-time check cannot walk over them. An array of pairs is readable and can be checked as data.

Once order is no longer significant, the size comparison alone is too weak, because an entry could repeat a code while another code has no name. NamesEachCodeOnce therefore takes the table and a half-open range of codes. It requires as many entries as the range has codes, every code inside the range, and no code or name that stands twice. With the right number of distinct codes inside the range, every code must have a name. An entry written without its code is also caught where 0 is already taken, since the omitted member becomes 0.

One mistake stays possible, and I prefer to be plain about it. If someone crosses the codes themselves and writes "Missile" with ftTELEPORT and "Teleport" with ftMISSILE, the table is still complete and free of repeats, so the check passes. The compiler cannot know what a word means. The error is at least readable on the line where it is made, and a unit test of the lookups can catch it.

The object operations get the same treatment. "Movable" and "Build" are compared in a nested conditional today, and they move into a table of two pairs. ooNONE has no word in the file, so the checked range starts at ooMOVABLE and ends just after ooBUILD. There is no count enumerator for the operations in that check, so a later operation would need the range extended by hand, and the comment says that ooNONE is left out on purpose.

The result for an unknown word has to be stated now, because it differs in meaning between the three lookups. FindName returns 0 for a word it does not have. FindCode takes the fallback as an argument instead, and the callers pass ftSIDEBYSIDE, gqLIFE and ooNONE. Each of these is 0, so the returned numbers are the same as before, and the reader can see at the call which real code an unknown word turns into.

The comparison itself does not change in effect. FindName compares a std::string_view with a C string, and FindCode compares two string views, so the match stays exact, with case included. "Stream" gives 3 under both forms. "stream" gives 0 under both, by falling off the end of the table. An empty text also matches no entry and gives the fallback. For the operations, "Build" gives ooBUILD before and after, while "build" gives ooNONE.

The public functions keep their static signatures and still return int. The unscoped enum values convert to int implicitly in FindCode, so ReadForce can keep storing the results as it does. I leave unknown words as silent as they are today. Reporting them would add notices to a load, which is a separate decision, and it would change what someone who counts the notices gets.

The remaining adjustments are small. std::size is no longer needed by the two asserts, so the iterator header gives way to string_view, which the pairs use directly. The comments that call the order binding would be false, so they go, and the remark in GetObjectOperationByName must no longer contrast itself with the table lookups. The tables are constexpr with string views of literals, so they need no construction at start-up.

A test should pin each word to its enumerator through the three public lookups, not to a bare number or a position: "Missile" to ftMISSILE, "Eyesight_Hearing" to gqEYESIGHT_HEARING, "RandResetImpact" to gqRANDRESETIMPACT, "Movable" to ooMOVABLE. That also covers the crossed pair the compile-time check cannot see. It should include a word in the wrong case and an empty text for each lookup, expecting ftSIDEBYSIDE, gqLIFE and ooNONE. Completeness needs no runtime test, because a table with a gap or a repeat does not build.

@@ -1,5 +1,5 @@
-// The force table's reader and the name tables of force types, goal qualities and object
-// operations.
+// The force table's reader and the tables that pair the file's words with the codes of force types,
+// goal qualities and object operations.
 
 #include "effects/CFireSettings.h"
 #include "units/AITableKeys.h"
@@ -7,67 +7,81 @@
 #include "units/CUnitDescriptionManager.h"
 #include "world/CGameTables.h"
 
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 
-// A lookup returns the position of the name as the force type, so the order has to follow the ft
-// codes. "Missile" stands at 6 and has to match ftMISSILE, which ReadForce compares with before it
-// reads a missile's name.
-const char* const FORCE_TYPE_NAMES[] = {
-    "SideBySide", "Shot",     "FireShot",     "Stream",       "ImmediateExplosion", "IndirectlyExplosion",
-    "Missile",    "Teleport", "TeleportTown", "TeleportLair", "TeleportEnemy",      "SectorImpact"};
-// This catches a missing or surplus name, but not two names that have changed places.
-static_assert(std::size(FORCE_TYPE_NAMES) == ftCOUNT);
-
-// Ordered like the gq codes, with "Life" at 0 and "Eyesight_Hearing" at 3. A name put in the
-// middle shifts the number of each one after it.
-const char* const GOAL_QUALITY_NAMES[] = {"Life",
-                                          "Eyesight",
-                                          "Hearing",
-                                          "Eyesight_Hearing",
-                                          "Moving",
-                                          "Speed",
-                                          "Armor",
-                                          "Resistance",
-                                          "Visible",
-                                          "VisibleWithFire",
-                                          "AttackSpeed",
-                                          "Bravo",
-                                          "Convert",
-                                          "ChangeSpeed",
-                                          "ChangeRegeneration",
-                                          "RemoveAllDisease",
-                                          "Immune",
-                                          "ChangeAim",
-                                          "ChangeStomach",
-                                          "ChangeManaInflow",
-                                          "ChangeStamina",
-                                          "ChangeFirePower",
-                                          "ChangeFireSource",
-                                          "ChangeArmor",
-                                          "ChangeResistance",
-                                          "FireMirror",
-                                          "SuperFireMirror",
-                                          "VisionEnemy",
-                                          "VisionLair",
-                                          "TeleportOutImpact",
-                                          "TeleportOutImpactFull",
-                                          "RandResetImpact"};
-static_assert(std::size(GOAL_QUALITY_NAMES) == gqCOUNT);
-
-// The position of the name in the table; 0 when it is not there.
-template <size_t N>
-int FindName(const char* const (&apNames)[N], std::string_view strName)
-{
-    // The match is exact, case included, and the result is never negative: among the force types
-    // "Stream" gives 3, while "stream" gives 0, the same as "SideBySide".
+// A word of the force table and the code it stands for.
+template <typename TCode>
+struct SNamedCode
+{
+    std::string_view m_strName;
+    TCode m_nCode;
+};
+
+// True when the table has exactly one entry for each code from nFirst up to, but not including,
+// nEnd, and no name stands twice. The order of the entries does not matter.
+template <typename TCode, size_t N>
+constexpr bool NamesEachCodeOnce(const SNamedCode<TCode> (&aNames)[N], int nFirst, int nEnd)
+{
+    if (N != size_t(nEnd - nFirst))
+        return false;
     for (size_t i = 0; i < N; ++i)
-        if (strName == apNames[i])
-            return int(i);
-    return 0;
+    {
+        if (aNames[i].m_nCode < nFirst || aNames[i].m_nCode >= nEnd)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (aNames[k].m_nCode == aNames[i].m_nCode || aNames[k].m_strName == aNames[i].m_strName)
+                return false;
+    }
+    return true;
+}
+
+// "Type" of a force.
+constexpr SNamedCode<EForceType> FORCE_TYPE_NAMES[] = {
+    {"SideBySide", ftSIDEBYSIDE},                 {"Shot", ftSHOT},
+    {"FireShot", ftFIRESHOT},                     {"Stream", ftSTREAM},
+    {"ImmediateExplosion", ftIMMEDIATEEXPLOSION}, {"IndirectlyExplosion", ftINDIRECTLYEXPLOSION},
+    {"Missile", ftMISSILE},                       {"Teleport", ftTELEPORT},
+    {"TeleportTown", ftTELEPORTTOWN},             {"TeleportLair", ftTELEPORTLAIR},
+    {"TeleportEnemy", ftTELEPORTENEMY},           {"SectorImpact", ftSECTORIMPACT}};
+static_assert(NamesEachCodeOnce(FORCE_TYPE_NAMES, ftSIDEBYSIDE, ftCOUNT));
+
+// "GoalQuality" of a force.
+constexpr SNamedCode<EGoalQuality> GOAL_QUALITY_NAMES[] = {
+    {"Life", gqLIFE},                                   {"Eyesight", gqEYESIGHT},
+    {"Hearing", gqHEARING},                             {"Eyesight_Hearing", gqEYESIGHT_HEARING},
+    {"Moving", gqMOVING},                               {"Speed", gqSPEED},
+    {"Armor", gqARMOR},                                 {"Resistance", gqRESISTANCE},
+    {"Visible", gqVISIBLE},                             {"VisibleWithFire", gqVISIBLEWITHFIRE},
+    {"AttackSpeed", gqATTACKSPEED},                     {"Bravo", gqBRAVO},
+    {"Convert", gqCONVERT},                             {"ChangeSpeed", gqCHANGESPEED},
+    {"ChangeRegeneration", gqCHANGEREGENERATION},       {"RemoveAllDisease", gqREMOVEALLDISEASE},
+    {"Immune", gqIMMUNE},                               {"ChangeAim", gqCHANGEAIM},
+    {"ChangeStomach", gqCHANGESTOMACH},                 {"ChangeManaInflow", gqCHANGEMANAINFLOW},
+    {"ChangeStamina", gqCHANGESTAMINA},                 {"ChangeFirePower", gqCHANGEFIREPOWER},
+    {"ChangeFireSource", gqCHANGEFIRESOURCE},           {"ChangeArmor", gqCHANGEARMOR},
+    {"ChangeResistance", gqCHANGERESISTANCE},           {"FireMirror", gqFIREMIRROR},
+    {"SuperFireMirror", gqSUPERFIREMIRROR},             {"VisionEnemy", gqVISIONENEMY},
+    {"VisionLair", gqVISIONLAIR},                       {"TeleportOutImpact", gqTELEPORTOUTIMPACT},
+    {"TeleportOutImpactFull", gqTELEPORTOUTIMPACTFULL}, {"RandResetImpact", gqRANDRESETIMPACT}};
+static_assert(NamesEachCodeOnce(GOAL_QUALITY_NAMES, gqLIFE, gqCOUNT));
+
+// "ObjectOperation" of a force. ooNONE has no word of its own, so the check starts after it.
+constexpr SNamedCode<EObjectOperation> OBJECT_OPERATION_NAMES[] = {{"Movable", ooMOVABLE}, {"Build", ooBUILD}};
+static_assert(NamesEachCodeOnce(OBJECT_OPERATION_NAMES, ooMOVABLE, ooBUILD + 1));
+
+// The code paired with the name; nUnknown when the table lacks it.
+template <typename TCode, size_t N>
+int FindCode(const SNamedCode<TCode> (&aNames)[N], std::string_view strName, TCode nUnknown)
+{
+    // The match is exact, case included: "Stream" is a force type, "stream" is not.
+    for (const SNamedCode<TCode>& entry : aNames)
+        if (strName == entry.m_strName)
+            return entry.m_nCode;
+    return nUnknown;
 }
 
 int GetEffectIndex(const char* pName)
@@ -99,19 +113,21 @@
 
 int CAIDescriptionManager::GetForceTypeByName(std::string_view strName)
 {
-    return FindName(FORCE_TYPE_NAMES, strName);
+    // An unknown word cannot be told from "SideBySide" by the result.
+    return FindCode(FORCE_TYPE_NAMES, strName, ftSIDEBYSIDE);
 }
 
 int CAIDescriptionManager::GetGoalQualityByName(std::string_view strName)
 {
-    return FindName(GOAL_QUALITY_NAMES, strName);
+    // An unknown word cannot be told from "Life" by the result.
+    return FindCode(GOAL_QUALITY_NAMES, strName, gqLIFE);
 }
 
 int CAIDescriptionManager::GetObjectOperationByName(std::string_view strName)
 {
-    // Unlike the table lookups, an unknown word gets a value of its own, ooNONE, and cannot be
-    // mistaken for a real operation.
-    return strName == "Movable" ? ooMOVABLE : strName == "Build" ? ooBUILD : ooNONE;
+    // Unlike the force types and goal qualities, an unknown word gets a value of its own, ooNONE,
+    // and cannot be mistaken for a real operation.
+    return FindCode(OBJECT_OPERATION_NAMES, strName, ooNONE);
 }
 
 CStr CAIDescriptionManager::GetForceName(int nIndex) const
